When an RLE segment breaks off inside a literal or repeat run, or ends before it has given the whole image, the resulting ImageError has only its German message. That message does not say which segment failed, where in the frame it lies or how many pixels had been decoded, so a log or report is little help in judging a damaged file. Such errors should also carry these facts as their technical cause, including how many data bytes a broken run needed and how many were left. The user's messages, and which frames are accepted, must stay the same.

DecodeRlePixels refuses a segment in three places. A literal run that needs more bytes than the segment still has raises "ein RLE-Segment ist abgeschnitten" through DamagedStream, and so does a repeat run whose control byte is the last byte of the segment. A segment that ends with done below count raises "Die Bilddaten sind unvollständig." In all three cases the function knows the segment, its bounds and the number of pixels decoded so far, and it discards all of this when it throws.

ImageError already has a place for such facts. Its constructor takes a second argument, the cause, which is meant for technical terms in a log or report and may stay empty where the message says it all. Here the message does not say it all: with 16 bits allocated there are two segments, and the text does not tell whether the high or the low byte plane is damaged. Whether a given front end writes the cause out still has to be checked, but filling it is the job of the code that detects the fault.

I do not want to put the numbers into the German message. That text is for the user, who can do nothing with a byte offset, and existing tests probably compare it. DamagedStream takes only the text of the damage and has no parameter for a cause, and it lives in a shared header that I want to leave alone. So the two truncation cases throw ImageError directly with the complete sentence that DamagedStream builds today, including its "Die Bilddaten sind beschädigt: " prefix and the full stop. The price is that this prefix is repeated once here, which I accept for an unchanged message.

The facts that belong together go into a small struct, RleSegment, with the segment's number, the number of segments, and its begin and end in the frame. Its cause member puts them in front of a short description and the pixel count behind it. A helper, cutSegment, serves both truncated runs, because they differ only in how many data bytes they need: control + 1 for a literal run and 1 for a repeat run. The third case calls cause directly, since no particular control byte is at fault there.

Take a 2 × 2 image with 16 bits allocated, whose second segment begins at offset 70 in a frame of 73 bytes. Its first control byte is 3, so it announces 4 literal bytes, but after the control byte at is 71 and end is 73, which leaves 2. The present lines throw the truncation message with an empty cause. The new lines throw the same message with the cause "RLE segment 2 of 2 (offset 70, end 73): control byte at offset 70, data bytes needed 4, left 2; 0 of 4 pixels decoded".

Now take a 2 × 2 image with 8 bits allocated and one segment of two bytes, from offset 64 to a frame end of 66. The control byte is -1, so the next byte is repeated twice and the loop stops with done at 2. Today this gives "Die Bilddaten sind unvollständig." and nothing more. With the new lines the message is the same, and the cause reads "RLE segment 1 of 1 (offset 64, end 66): segment ends too early; 2 of 4 pixels decoded".

The offsets need care in two respects. When cutSegment is called, at has already moved past the control byte, so the control byte's own position is at - 1, and the bytes left are end - at. That subtraction cannot wrap, because the loop is entered only with at below end and at has advanced by one. I also write the bounds as offset and end instead of a byte range, because end is exclusive and a segment can be empty. An offset that lies behind the end would then show up plainly in the cause as well.

Segments are numbered from 1 in the cause, because "1 of 2" reads naturally, while the loop variable keeps counting from 0 for the shift and the offsets. The segment's begin is still read from the header after end, so a header that is too short fails in the same order as before. That failure comes from LittleEndian32 and keeps its own message without a cause, since no segment has been located at that point.

The decoding itself does not change. The conditions of the three checks stay the same, output beyond count is still dropped, and the strings are built only when an error is about to be thrown. A valid frame pays only for filling one RleSegment per segment, which is negligible beside the pixel loop.

A test should call DecodeRlePixels with small frames for a cut literal run, a repeat run without its byte and a segment that ends too early, and compare both what() and cause(). At least one case should damage the second of two segments, so that the number and the offsets are proven to belong to the right segment. An intact frame that gives the same words as before completes the set.

@@ -3,7 +3,9 @@
  * byte order, RLE frames decoded here, or a code stream handed to the JPEG, JPEG-LS or JPEG 2000
  * decoder that its transfer syntax names. Every path ends by passing each stored sample through a
  * StoredToWord built from the layout. The buffer must hold layout.pixelCount() words. RLE output
- * and two-byte codec output are assembled in that same buffer and converted in place.
+ * and two-byte codec output are assembled in that same buffer and converted in place. When an RLE
+ * segment is cut off or gives too few pixels, the ImageError's cause says which segment it was,
+ * where it lies in the frame and how far the decoding came.
  */
 #include "pixel_decoding.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 using imaging::ImageError;
+
+// One segment of an RLE frame as the frame's header places it.
+struct RleSegment {
+  unsigned number = 0;    // counted from 1
+  unsigned segments = 0;  // how many the frame has
+  std::size_t begin = 0;  // offset of the first byte in the frame
+  std::size_t end = 0;    // offset behind the last byte
+
+  // The technical cause of an ImageError about this segment: where it lies, what is wrong with it
+  // and how many of the image's count pixels it had given by then.
+  std::string cause(const std::string& what, std::size_t done, std::size_t count) const {
+    return "RLE segment " + std::to_string(number) + " of " + std::to_string(segments) +
+           " (offset " + std::to_string(begin) + ", end " + std::to_string(end) + "): " + what +
+           "; " + std::to_string(done) + " of " + std::to_string(count) + " pixels decoded";
+  }
+};
+
+// Raises the error for a run that needs more data bytes than its segment has left. at is the
+// offset behind the run's control byte. The message is worded as DamagedStream words it, which
+// takes no cause.
+[[noreturn]] void cutSegment(const RleSegment& segment, std::size_t at, std::size_t needed,
+                             std::size_t done, std::size_t count) {
+  const std::string what = "control byte at offset " + std::to_string(at - 1) +
+                           ", data bytes needed " + std::to_string(needed) + ", left " +
+                           std::to_string(segment.end - at);
+  throw ImageError("Die Bilddaten sind beschädigt: ein RLE-Segment ist abgeschnitten.",
+                   segment.cause(what, done, count));
+}
 
 // One pass, which the compiler vectorises for each kind of sample.
 void toWords(const unsigned char* bytes, bool bigEndian, const ImageLayout& layout,
@@ -80,24 +110,30 @@
       // segments OR their byte in.
       words[at] = segment == 0 ? part : static_cast<std::uint16_t>(words[at] | part);
     };
+    // The segment's place in the frame is kept together for the cause of an error.
+    const RleSegment place{segment + 1, segments, LittleEndian32(frame, 4 + 4 * segment), end};
     std::size_t done = 0;
-    for (std::size_t at = LittleEndian32(frame, 4 + 4 * segment); at < end && done < count;) {
+    for (std::size_t at = place.begin; at < end && done < count;) {
       const auto control = static_cast<signed char>(frame[at++]);
       // PackBits works like this: control 2 copies the next 3 bytes, control -3 repeats the next
       // byte 4 times, and -128 gives nothing. Output beyond count is dropped.
       if (control >= 0) {
         const std::size_t literal = std::size_t(control) + 1;
-        if (end - at < literal) DamagedStream("ein RLE-Segment ist abgeschnitten");
+        if (end - at < literal) cutSegment(place, at, literal, done, count);
         for (std::size_t i = 0; i < literal && done < count; ++i) put(done++, frame[at + i]);
         at += literal;
       } else if (control != -128) {
-        if (at == end) DamagedStream("ein RLE-Segment ist abgeschnitten");
+        // A repeat run needs the one byte it repeats.
+        if (at == end) cutSegment(place, at, 1, done, count);
         const auto byte = static_cast<unsigned char>(frame[at++]);
         for (int i = 0; i < 1 - control && done < count; ++i) put(done++, byte);
       }
     }
     // A segment that gives fewer than count bytes would leave words unfilled, so it is refused.
-    if (done < count) throw ImageError("Die Bilddaten sind unvollständig.");
+    if (done < count) {
+      throw ImageError("Die Bilddaten sind unvollständig.",
+                       place.cause("segment ends too early", done, count));
+    }
   }
   // Each word goes through the conversion only after every segment has been merged into it.
   const StoredToWord toWord(layout);
